Once the day's rewarded videos have reached the limit, the doubling button on the settlement panel grants the second reward at once, yet its label still tells the player to watch an ad. A player who wants no more ads may therefore skip a free reward. If the limit has been reached when the button is created, its label should say that no ad is needed. Below the limit the label stays as it is.

The label of the doubling button is always `kFanbeiwenben`, "观看广告\n奖励翻倍", which asks the player to watch an ad. The click path is less strict: `Guanggaofanbei` compares `Dangtianguankanshu` with `ads->Zuidacishu` and, once the count has reached the limit, calls `fanbei()` directly without a video. The rule that makes the doubling free is therefore in the code already, but the button never reflects it. The gap is in the label alone, and the grant itself needs no change.

I want the label and the click to decide by the same comparison, so I move it into a small helper, `Shipinyiman`, which takes the ad manager by const reference. `Guanggaofanbei` keeps its own `ads == nullptr` test in front of the helper, so it takes the immediate path in the same cases as before. Writing the comparison a second time beside the label would be shorter, but a later change to the limit rule could then reach one place and miss the other. Changing the text inside `Guanggaofanbei` would be too late, because the player has to read the label before deciding to click.

Take a limit of 5. With `Dangtianguankanshu` at 5, the label today reads "观看广告\n奖励翻倍", although a click pays at once. With the new lines it reads "无需广告\n奖励翻倍", and the click still pays at once. With the count at 4, the helper returns false, the label keeps the ad wording, and a click still goes on to the video. The comparison is `>=`, so a count above the limit also gets the free wording.

Two details need care. The object's name is set from the same constant as the label today, and I leave the name on `kFanbeiwenben` in both cases, since other code or a test may look the button up by that name. Without an ad manager the click also grants at once, but I keep the usual label there: a missing manager is a setup problem and not a state of the player's day. The label is chosen once, when the button is created. If the count changes while the panel is open, for example through a daily reset, the wording can be out of date, while the click still decides by the current count. I accept that for a panel that is probably open only briefly, because keeping it in step would need a refresh hook.

A test should settle a cleared run with the count one below the limit, exactly at it and above it. It should check the text of "按钮Button/名称Text" in each case and confirm that the object's name is the same in all three. At the limit it should also click the button and check that the bundle is granted again without a video and that `Dangtianguankanshu` stays unchanged, so that the free wording is pinned to the free behaviour.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr const char* kFanbeiwenben = "观看广告\n奖励翻倍";
+// The label once the day's videos have reached the limit: the doubling is then granted at once.
+constexpr const char* kMianfeiwenben = "无需广告\n奖励翻倍";
 constexpr float kFanbeiX = -237.0f;
 constexpr float kFanbeiY = -1350.0f;
 // Daily task kind of a cleared run.
@@ -47,6 +49,12 @@
 // after a grant instead of holding the reference across one.
 GameData& Cundang() {
     return Save::Dangqiancundang();
+}
+
+// True once the day's rewarded videos have reached the limit. The doubling button's label and its
+// click both ask here, so the wording and the behaviour follow one rule.
+bool Shipinyiman(const PlayAds& ads) {
+    return Cundang().Dangtianguankanshu >= ads.Zuidacishu;
 }
 
 // The worlds whose clears pay a bundle: the first world and the six planets after it.
@@ -218,10 +226,17 @@
         return;
     }
     engine::Object* obj = scene->Instantiate(*muban, panel);
+    // The name is the same with either label, so a lookup by name does not depend on the day's
+    // video count.
     obj->name = kFanbeiwenben;
     obj->GetTransform().localPosition = {kFanbeiX, kFanbeiY, 0.0f};
+    // Chosen once, when the button is made; the click checks the count again. Without an ad
+    // manager the usual label stays.
+    const PlayAds* ads = PlayAds::Instance();
+    const bool mianfei = ads != nullptr && Shipinyiman(*ads);
     if (engine::Object* label = obj->Find("按钮Button/名称Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = kFanbeiwenben;
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->text = mianfei ? kMianfeiwenben : kFanbeiwenben;
     // The click handler outlives this call, so it holds its own copy of the bundle and a Ref to
     // the button, which is resolved only when the click arrives.
     const engine::Ref<engine::Object> anniu = obj;
@@ -425,8 +440,9 @@
         if (engine::Object* obj = anniuref.Get()) obj->SetActive(false);
     };
     PlayAds* ads = PlayAds::Instance();
-    // Past the day's limit the doubling needs no video.
-    if (ads == nullptr || Cundang().Dangtianguankanshu >= ads->Zuidacishu) {
+    // Once the day's limit is reached the doubling needs no video. The count is read at the click,
+    // not taken from the label, which was chosen when the button was made.
+    if (ads == nullptr || Shipinyiman(*ads)) {
         // Also taken when there is no ad manager. The day's video count stays as it is on this
         // path.
         fanbei();
